The triangle-wave test and the 2D tint test in the Water tests each spell out the same setup: folder, manual clock, Water and view distances. Each also has its own way of bringing the clock to a given time and reading the level there. The tint test needs an extra follow at time zero just to start the engine's clock, which is easy to forget when writing another such test. Please have these two tests share one setup and one way to ask for the level at a given time. Test names and all expected values must stay as they are.

The triangle-wave test and the tint test open with the same four statements: a `WaterFolder`, a `ManualTimeSource`, a `Water` of cube size 10, and `setMinAndMaxViewDistance(0.0f, 3000.0f)`. After that, both need the level at a chosen time, and each gets it by hand. The wave test keeps an `elapsed` counter, advances the clock by the gap, follows the origin and reads `getPosition().y()`. The tint test follows the origin, advances 1000 ms, follows again and reads the same value.

The first follow in the tint test is the awkward part. Its result is unused, and it is there because the engine's clock counts from its first reading. Installing a time source restarts the clock's origin, so if the first reading came after the 1000 ms advance, that moment would probably count as zero and the level would be -1 instead of -2. The wave test avoids this only because its table happens to begin with a case at 0 ms. A rule like that belongs in one place, where a new test gets it without having to know about it.

I therefore put the setup in a small class, `ClockedWater`, which owns the folder, the clock, the `Water` and the elapsed time. Its constructor sets the view distances and takes the reading at 0 ms. Its `levelAt` method takes a time in milliseconds since construction, advances the clock by the difference, follows the origin and returns the plane's height. The wave test then compares each table entry with `levelAt`, and the tint test asks once for the level at 1000 ms.

A googletest fixture with `TEST_F` is the obvious alternative, but I decide against it. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so these tests would have to leave the `Water` suite and their names would change. Each GL test runs alone in its own process under ctest, so its name may matter to whoever selects it. A plain local object also matches how `WaterFolder` is already used. A free function taking the clock and the `Water` would share the reading, but it would leave the four setup statements and the priming follow duplicated.

Member order matters here. The device has to be open and the picture written before the `Water` is built, and the manual clock should be installed before the `Water` is first followed. Members are built in declaration order and destroyed in reverse, so declaring the folder, then the clock, then the `Water` gives the same lifetimes as the three locals have today. A comment says so, because reordering them would still compile.

Two examples show that the values hold. For the wave entry at 5000 ms, the present loop has `elapsed` at 4000, advances 1000 ms and expects -2; `levelAt(5000)` computes the same difference of 1000 and returns the height that is compared with -2. In the tint test, the present code reads at 0, advances 1000 and asserts -2. With the class, the constructor reads at 0 and `levelAt(1000)` advances 1000 - 0, so the assertion sees the same level.

There is one small difference in the wave test. Its entry at 0 ms becomes the second follow at that time instead of the first, because the constructor has already made one. The clock advances by 0 between the two, so the level is still -1 and the check is as strict as before. Times passed to `levelAt` must not decrease, since the clock only goes forward; the wave table is already in ascending order, and the method's comment states the requirement.

The tint test still has to draw, so the class hands out the `Water` as a const reference. That is enough because `draw2D` is const, and it also means a test can't move the plane behind the class's back. The existing checks pin down everything that matters: the level at each listed time and the assertion of -2 before any tint is sampled. No new case is needed.

@@ -46,6 +46,37 @@
     testsupport::TempDir dir;
 };
 
+// A Water seen from 0 to 3000 whose level follows a clock the test advances.
+class ClockedWater {
+public:
+    ClockedWater() : water(10.0f)
+    {
+        water.setMinAndMaxViewDistance(0.0f, 3000.0f);
+        // The engine's clock counts from its first reading, so one is taken at 0 ms.
+        levelAt(0);
+    }
+
+    // The level at a time since construction. The clock only moves forward, so the times asked
+    // for must not decrease.
+    float levelAt(int64_t milliseconds)
+    {
+        clock.advanceMilliseconds(milliseconds - elapsed);
+        elapsed = milliseconds;
+        // The level is sampled when the position is followed and read back as the plane's height.
+        water.setPositionFollow(Float3(0.0f, 0.0f, 0.0f));
+        return water.getPosition().y();
+    }
+
+    Water const& getWater() const { return water; }
+
+private:
+    // Built in this order: the device and water.png, then the clock, then the Water.
+    WaterFolder folder;
+    testsupport::ManualTimeSource clock;
+    Water water;
+    int64_t elapsed = 0;
+};
+
 struct Snap {
     float camera;
     float plane;
@@ -98,25 +129,16 @@
 // -3.
 TEST(Water, LevelIsATriangleWaveOfTheClock)
 {
-    WaterFolder folder;
-    testsupport::ManualTimeSource clock;
-    Water water(10.0f);
-    water.setMinAndMaxViewDistance(0.0f, 3000.0f);
+    ClockedWater clocked;
 
     LevelAt const levels[] = {
         {0, -1.0f},    {500, -1.5f},  {1000, -2.0f}, {1500, -2.5f},  {2000, -3.0f},
         {2500, -2.5f}, {3000, -2.0f}, {3500, -1.5f}, {4000, -1.0f},  {5000, -2.0f},
         {42000, -3.0f},
     };
-    int64_t elapsed = 0;
     for (LevelAt const& l : levels) {
         SCOPED_TRACE(l.milliseconds);
-        // The clock only moves forward, so it is advanced by the gap since the previous case.
-        clock.advanceMilliseconds(l.milliseconds - elapsed);
-        elapsed = l.milliseconds;
-        // The level is sampled when the position is followed and read back as the plane's height.
-        water.setPositionFollow(Float3(0.0f, 0.0f, 0.0f));
-        EXPECT_EQ(l.level, water.getPosition().y());
+        EXPECT_EQ(l.level, clocked.levelAt(l.milliseconds));
     }
 }
 
@@ -127,15 +149,9 @@
 
 TEST(Water, TintsTheWholeViewOnlyStrictlyBelowTheLevel)
 {
-    WaterFolder folder;
-    testsupport::ManualTimeSource clock;
-    Water water(10.0f);
-    water.setMinAndMaxViewDistance(0.0f, 3000.0f);
-    // The engine's clock counts from its first reading.
-    water.setPositionFollow(Float3(0.0f, 0.0f, 0.0f));
-    clock.advanceMilliseconds(1000);
-    water.setPositionFollow(Float3(0.0f, 0.0f, 0.0f));
-    ASSERT_EQ(-2.0f, water.getPosition().y());
+    ClockedWater clocked;
+    ASSERT_EQ(-2.0f, clocked.levelAt(1000));
+    Water const& water = clocked.getWater();
 
     // (0, 104, 255) at half alpha over black.
     Rgb const tint(0, 52, 128);
